Map scripts cannot tie a `create_terrain` command to the height of the ground. A script that writes `height_limits 2 4` in the block gets forest or snow on any level, because the attribute has no effect. Please honour it, so that the command paints only tiles whose elevation level lies between the two numbers, both included. The numbers may come in either order, and a missing or non-numeric one leaves its end open. Commands without the attribute must paint as they do today, with the same random draws, so that existing maps stay the same for a given seed.

`ClumpRule::Admits` decides whether a clump may take a tile. It asks whether the tile is on the map, whether it still has the base terrain, whether it keeps clear of the avoid list, and whether the spacing square around it is free of foreign terrain. It never looks at `elevation`, although every `Tile` carries an elevation level. `PaintTerrains` does not read `height_limits` either, and since the script model carries unknown names along untouched, the attribute goes unnoticed without any complaint.

The effect is easy to see with `height_limits 2 4`. Take a tile of the base terrain at level 0, with no avoid list and a spacing of 0. Today `Admits` returns true for it, exactly as it does for a neighbour at level 3. With the limits in place, level 0 is below 2 and is refused, while levels 2, 3 and 4 are accepted and level 5 is refused. Both ends are inclusive, because a script author who writes two levels expects both of them to count.

The natural place for the check is `Admits`, next to the terrain comparison. `Grow` asks it when a tile leaves the frontier and again before a neighbour is listed, so one condition there covers the start tile and every later tile. Filtering the collected tiles after growth would be worse, because the tiles would already be painted and counted towards the requested size. Choosing only the start by level would not be enough either, since the clump would then spread down the slope.

I also want the level checked in the start loop of `PaintTerrains`, where the terrain is already compared before `Grow` is called. The existing comment gives the reason: it saves a draw on a tile that `Grow` would refuse. With a narrow range many random starts probably miss, so the early check matters more here than it does for terrain alone. A miss still uses up one of the 24 attempts, so a clump whose attempts all miss is left out, just as happens today when the base terrain is scarce.

The limits go into a small value type with defaults of `INT32_MIN` and `INT32_MAX`. That makes "no limits" an ordinary range that holds every level, so no separate flag is needed. In that case both new conditions are always true, the same tiles are admitted, and the sequence of `NextInt` calls does not change. That last point matters because the draws are part of how a seed determines a map. `Grow` takes the limits as a last parameter with a default, so `GrowClump` keeps its signature and its behaviour, and the tests that call it directly are unaffected.

Scripts are written by hand, so the arguments need sensible readings. `RMSCommand::Value` already returns a fallback for an argument that is missing or not a number, and using the open end as that fallback means `height_limits 2` accepts level 2 and everything above it. A bare `height_limits` limits nothing. If the numbers are reversed, as in `height_limits 4 1`, a literal reading would give an empty range and the command would paint nothing, so I swap them and get levels 1 to 4.

Two consequences are worth accepting knowingly. Growth only passes through admitted tiles, so a clump on a small hilltop stops when the hilltop is full and may end up smaller than requested, as it already does when connected ground runs out. The spacing square still looks at terrain only, so a neighbouring tile at a refused level does not block a tile that is itself within the limits. The feature also depends on elevation being laid before the terrain commands run. That is probably the order in `FromScript.cpp`, but it still has to be checked.

A test can set `elevation` on a grid directly and run `PaintTerrains` with a limited command, then assert that every painted tile lies within the limits and that at least one tile was painted. It should include tiles exactly on both ends, the reversed order and the single-argument form. A further case should run the same seed with and without a bare `height_limits` and expect identical terrain and an identical final `Random` state.

@@ -60,8 +60,28 @@
     }
 };
 
-// The clump's admission test of a tile: the base terrain, off the avoid discs, and a spacing square of
-// the base or the clump's terrain only.
+// The elevation levels a command may paint on, both ends included. The defaults hold every level, so a
+// command without limits paints at any height.
+struct HeightLimits {
+    int32_t lowest = INT32_MIN, highest = INT32_MAX;
+
+    // Reads "height_limits <lowest> <highest>". An argument that is missing or not a number leaves its
+    // end open, so a bare flag limits nothing.
+    static HeightLimits Of(const RMSCommand& command) {
+        HeightLimits limits;
+        if (const RMSCommand* given = command.Find("height_limits")) {
+            limits.lowest = given->Value(0, limits.lowest);
+            limits.highest = given->Value(1, limits.highest);
+            // Either order is taken: 4 1 means the levels 1 to 4 and not an empty range.
+            if (limits.lowest > limits.highest) std::swap(limits.lowest, limits.highest);
+        }
+        return limits;
+    }
+    bool Hold(int32_t level) const { return level >= lowest && level <= highest; }
+};
+
+// The clump's admission test of a tile: the base terrain, a level within the height limits, off the
+// avoid discs, and a spacing square of the base or the clump's terrain only.
 struct ClumpRule {
     const Grid& grid;
     const TileList& avoid;
@@ -70,11 +90,14 @@
     int32_t spacing;
     TerrainType base;
     const Foreign& foreign;
+    HeightLimits heights;
 
     bool Admits(int32_t x, int32_t y) const {
         // Reads the live grid, so a tile already painted with another terrain no longer passes.
         // OnMap has to come first, as the index is unchecked.
-        if (!grid.OnMap(x, y) || grid.tiles[IndexOf(grid, x, y)].terrain != base) return false;
+        if (!grid.OnMap(x, y)) return false;
+        const Tile& tile = grid.tiles[IndexOf(grid, x, y)];
+        if (tile.terrain != base || !heights.Hold(tile.elevation)) return false;
         for (const auto& [ax, ay] : avoid) {
             const int64_t dx = int64_t{x} - ax, dy = int64_t{y} - ay;
             // A tile exactly on the radius is admitted: with radius 5, the offset (3, 4) gives 25,
@@ -93,11 +116,11 @@
 // itself is refused.
 int32_t Grow(Physics::Grid& grid, Random& random, TerrainType terrain, TerrainType base, int32_t x, int32_t y,
              int32_t count, const TileList& avoid, int32_t radius, TileList& out, int32_t spacing,
-             const Foreign& foreign) {
+             const Foreign& foreign, const HeightLimits& heights = {}) {
     if (!grid.OnMap(x, y) || count <= 0) return 0;
     // A spacing wider than the map looks at the whole map, as any wider one would.
     spacing = std::clamp(spacing, 0, std::max(grid.width, grid.height));
-    const ClumpRule rule{grid, avoid, int64_t{radius} * radius, spacing, base, foreign};
+    const ClumpRule rule{grid, avoid, int64_t{radius} * radius, spacing, base, foreign, heights};
     // A painted tile has left the base terrain, unless the clump paints the base terrain itself: only
     // then are the marks needed.
     std::vector<uint8_t> painted(terrain == base ? grid.tiles.size() : 0, 0);
@@ -256,6 +279,7 @@
             radius = keepOff->args.empty() ? standard : std::clamp(keepOff->Value(0, standard), 0, kMaxClearance);
         }
         spacing = std::max(0, spacing);
+        const HeightLimits heights = HeightLimits::Of(command);
         TileList out;
         // Rebuilt for every command, as the terrains differ and earlier commands have painted the
         // grid.
@@ -264,9 +288,11 @@
             for (int attempt = 0; attempt < 24; ++attempt) {
                 const int32_t x = static_cast<int32_t>(random.NextInt(static_cast<uint32_t>(grid.width)));
                 const int32_t y = static_cast<int32_t>(random.NextInt(static_cast<uint32_t>(grid.height)));
-                // Checking the terrain first saves Grow's draw on a tile it would refuse.
+                // Checking the terrain and the level first saves Grow's draw on a tile it would
+                // refuse.
                 if (grid.OnMap(x, y) && grid.tiles[IndexOf(grid, x, y)].terrain == ground &&
-                    Grow(grid, random, terrain, ground, x, y, per, avoid, radius, out, spacing, foreign) > 0)
+                    heights.Hold(grid.tiles[IndexOf(grid, x, y)].elevation) &&
+                    Grow(grid, random, terrain, ground, x, y, per, avoid, radius, out, spacing, foreign, heights) > 0)
                     break;
             }
         for (const auto& [x, y] : out) {
